TakeLine and WaitForLine in ConsoleInput each spell out the same removal of the oldest queued line, including the check for an empty queue. Have that logic exist once, so the two cannot drift apart. What both return in each state must stay the same.

TakeLine and WaitForLine differ only in how they get to the queue and in WaitForLine's check of stopWaiting_. TakeLine locks mutex_ and looks at once, while WaitForLine waits on changed_ until there is a line, the input has ended or stopWaiting_ is set. After that, both test lines_.empty(), move lines_.front() into a local string, call pop_front and return the string. In WaitForLine the empty test is also folded into the same condition as stopWaiting_, which hides that the comment above it concerns only the stop case.

The obvious shortcut, letting WaitForLine call TakeLine, does not work: WaitForLine still holds mutex_ after the wait, and mutex_ is a plain std::mutex, so TakeLine would lock it a second time on the same thread. Unlocking first would open a gap in which another caller could take the line. I therefore want a file-local function that receives the deque and does no locking itself, with a comment saying that the caller holds the mutex. It needs no access to other members, so the class declaration can stay as it is.

With "ab" and "cd" queued and stopWaiting_ false, WaitForLine returns "ab" and leaves "cd", both now and afterwards. With the same queue and stopWaiting_ true, it returns std::nullopt and both lines stay for TakeLine. That is why the stopWaiting_ check has to remain in WaitForLine, ahead of the shared removal. If the input has ended and the queue is empty, the wait finishes, stopWaiting_ is false, and the shared function returns std::nullopt through its own empty test, so WaitForLine no longer needs one.

The console session uses both calls, and it calls StopWaiting as well, so the distinction between them matters beyond this class. A test should pin down the order of two queued lines, the empty result at end of input, and that a line queued before StopWaiting is refused by WaitForLine yet still returned by TakeLine.

@@ -37,22 +37,30 @@
   reader_.join();
 }
 
+namespace {
+
+// The oldest line, taken off the queue; nothing when the queue is empty. The caller holds the
+// mutex that guards the queue.
+std::optional<std::string> PopFront(std::deque<std::string>& lines) {
+  if (lines.empty()) return std::nullopt;
+  std::string line = std::move(lines.front());
+  lines.pop_front();
+  return line;
+}
+
+}  // namespace
+
 std::optional<std::string> ConsoleInput::TakeLine() {
   std::lock_guard lock(mutex_);
-  if (lines_.empty()) return std::nullopt;
-  std::string line = std::move(lines_.front());
-  lines_.pop_front();
-  return line;
+  return PopFront(lines_);
 }
 
 std::optional<std::string> ConsoleInput::WaitForLine() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !lines_.empty() || ended_ || stopWaiting_; });
   // After StopWaiting nothing is returned even if lines are queued; they stay for TakeLine.
-  if (lines_.empty() || stopWaiting_) return std::nullopt;
-  std::string line = std::move(lines_.front());
-  lines_.pop_front();
-  return line;
+  if (stopWaiting_) return std::nullopt;
+  return PopFront(lines_);
 }
 
 void ConsoleInput::StopWaiting() {
